When a fully justified line is drawn with a text background colour, the columns between its glyphs keep whatever was on the surface before. An ordinary line has its character spacing painted in the background colour, so the two look different: a justified line shows a separate coloured box for each glyph. The space between the glyphs of a justified line, including the space between one run and the next, should be painted in the background colour too. Space before the first glyph of a line should stay unpainted. Glyph positions and text without a background colour must not change.

DrawText has two ways of placing glyphs. In an ordinary run, each glyph follows the pen after a gap taken from the run's spacing, and with a background colour set that gap is painted before the glyph. In a justified run, which means not moving and with full given, s.each and s.first are set to 0 and the pen jumps to the x that the list holds for the next glyph.

That jump is the cause of the problem. The gap painting looks only at gap, and gap is always 0 in a justified run. The assignment to pos from the list overwrites the old pen, so by the time the gap is considered, the loop no longer knows that columns were skipped. The unlit pixels inside each glyph cell still get the background, so the result is one box per glyph with the old picture showing between the boxes.

Take a run "AB" that is first on its line, with both glyphs 4 columns wide, *x at 0, the list holding 0 and 9, and a background colour set. Today A covers columns 0 to 3 and B covers columns 9 to 12, while columns 4 to 8 are not touched. With the new lines, the pen stands at 4 when the listed 9 is read, so columns 4 to 8 are filled before pos becomes 9. B still lands on columns 9 to 12.

The fix belongs at the point where the listed x replaces the pen, because that is where both ends of the open stretch are known. I could instead turn the difference into a gap and let the existing painting handle it, but then pos would have to stay at the old pen while the glyph is drawn at pos plus gap. It would also meet the rule that sets gap to 0 when abut is true, and a glyph would then lose its listed position on a character matrix sign. Painting first and then moving pos leaves the placement arithmetic as it is.

The two kinds of gap need the same clipped fill, so I move it into a helper, fill_columns. It limits the columns to clip.left and clip.right and the rows to clip.bottom, which are the limits the present nested loops test one pixel at a time. For ordinary spacing it therefore sets the same pixels to the same colour. An empty or backward range paints nothing, so the separate test for gap > 0 is no longer needed.

The list lookup becomes a small helper as well, next_justified_x. It keeps the present conditions: a counter must exist, it must not be negative, and it must be below full.count. Only then is the listed x returned and the counter advanced. Otherwise the running pen comes back, and the fill from pos to pos is empty. Glyphs past the end of the list therefore still follow the pen, and no background is added in front of them.

The first glyph of a line needs care. The ordinary path sets gap to 0 when first is true, so nothing is painted ahead of the line's first character. I apply the same rule to the listed jump, which is why first has to be computed before the lookup. A first glyph listed at 6 while *x is 0 leaves columns 0 to 5 alone, exactly as today.

A later run on the same line is different, because there the stretch before its first glyph lies between two pieces of text. Suppose a second run starts with *x at 13 and its first listed x is 18. Today columns 13 to 17 stay as they were; with the new lines they take the second run's background. Ordinary runs already work that way, since s.first is painted in the colour of the run that follows it. This relies on *x still standing where the previous run ended. DrawText promises to advance *x past the run, and the renderer passes the same x for justified and ordinary lines, so that probably holds.

The list could in principle place a glyph to the left of the pen. The range then runs backward and nothing is filled, so a small overlap does no harm. If a list stepped far back and later jumped forward again, the fill could cover an earlier glyph. One line's positions should increase from left to right, so I do not add tracking for that case.

On a character matrix sign abut forces the spacing to 0, but the listed positions are used all the same. If the list leaves columns open there, they are as visible as on any other sign, so I paint them too. flash_off needs no special handling: it only sends lit pixels down the background path, and the space between glyphs should keep its background during that phase as well. In simulation draw is false, so the fill is skipped while the lookup still runs and the counter still advances.

Callers that pass a null full, such as the display patterns and moving text, never reach the new fill. Text without a background colour does not either, because has_bg guards both places. The only difference a caller can notice is background colour in columns that a justified line used to skip. The two comments that describe how spacing is treated should mention this, since "no spacing is added" on its own now suggests that those columns are left alone.

A test should draw the "AB" example on a surface that already holds another colour, then check that columns 4 to 8 have the background over the font's height and that the glyphs sit at 0 and 9. It should repeat this without a background colour and expect the old colour to survive. Further cases should cover a first glyph listed beyond *x, a second run that is not first on the line, and a clip whose right edge falls inside the gap. With clip.right at 7 in the example, columns 4 to 6 are painted and column 7 is not. A list shorter than the run should show that the remaining glyphs still follow the pen.

@@ -2,8 +2,12 @@
  * Lays out runs of characters from a font. MeasureText advances a pen position without drawing, so
  * the renderer can size a line, and DrawText then writes the glyphs into a surface. Each routine
  * keeps its own last-used spacing, so measuring does not disturb the averaging that drawing uses.
+ * With a text background colour, DrawText also paints the space between glyphs, whether it comes
+ * from the run's spacing or from the glyph positions of a justified line.
  */
 #include "display/surface/text.h"
+
+#include <algorithm>
 
 #include "display/surface/surface.h"
 #include "frame/trace/trace.h"
@@ -27,6 +31,30 @@
   s.first = spacing == TEXT_SPACING_AVERAGE ? (*last + s.each + 1) / 2 : s.each;
   *last = static_cast<uint8_t>(s.each);
   return s;
+}
+
+// Paints the columns from `from` up to, not including, `to` over `height` rows starting at y, within
+// the clip's left, right and bottom. Paints nothing when `to` does not lie beyond `from`.
+void fill_columns(CSurface& surface, const text_rect& clip, int64_t from, int64_t to, int32_t y, uint32_t height,
+                  uint32_t colour) {
+  const int64_t left = std::max<int64_t>(from, clip.left);
+  const int64_t right = std::min<int64_t>(to, clip.right);
+  const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, clip.bottom);
+  for (int64_t sx = left; sx < right; ++sx) {
+    for (int64_t sy = y; sy < bottom; ++sy) {
+      surface.SetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy), colour);
+    }
+  }
+}
+
+// The listed x of a justified line's next glyph; advances the counter. The counter carries over
+// between the line's runs; past the list's end, glyphs follow the running pen.
+int64_t next_justified_x(const text_glyph_xs& full, int64_t pen) {
+  if (!full.counter || *full.counter < 0) return pen;
+  const uint32_t index = static_cast<uint32_t>(*full.counter);
+  if (index >= full.count) return pen;
+  ++*full.counter;
+  return full.x[index];
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   const bool draw = !surface_simulation_mode();
   const bool abut = surface_character_matrix_sign();
   const bool justified = !moving && full;
-  // Justified glyphs take their x from the list, so no spacing is added.
+  // Justified glyphs take their x from the list, so no spacing is added. The columns that the list
+  // leaves open between glyphs are painted where the pen jumps to the listed x.
   if (justified) s.each = s.first = 0;
   const uint32_t height = font.GetHeight();
   const uint32_t fg = surface.m_dwTextForeground;
@@ -77,27 +106,19 @@
   for (uint32_t i = 0; i < count && text; ++i) {
     const uint8_t c = text[i];
     const uint32_t w = font.GetCharWidth(c);
-    // The counter carries over between the line's runs; past the list's end, glyphs follow the
-    // running pen.
-    if (justified && full->counter && *full->counter >= 0 && static_cast<uint32_t>(*full->counter) < full->count) {
-      pos = full->x[*full->counter];
-      ++*full->counter;
+    const bool first = first_on_line && i == 0 && !moving;
+    if (justified) {
+      const int64_t listed = next_justified_x(*full, pos);
+      // The space between the pen and the listed x belongs to the text, except before the line's
+      // first glyph. With the pen at 4 and a listed x of 9, columns 4 to 8 are painted.
+      if (draw && has_bg && !first) fill_columns(surface, clip, pos, listed, *y, height, bg);
+      pos = listed;
     }
-    const bool first = first_on_line && i == 0 && !moving;
     int32_t gap = i == 0 ? s.first : s.each;
     if (abut || first) gap = 0;
     if (draw) {
       // A gap is painted only with a background colour; otherwise what lies beneath stays.
-      if (has_bg && gap > 0) {
-        for (int64_t gx = pos; gx < pos + gap; ++gx) {
-          if (gx < clip.left || gx >= clip.right) continue;
-          for (uint32_t row = 0; row < height; ++row) {
-            int64_t sy = static_cast<int64_t>(*y) + row;
-            if (sy >= clip.bottom) break;
-            surface.SetPixel(static_cast<int32_t>(gx), static_cast<int32_t>(sy), bg);
-          }
-        }
-      }
+      if (has_bg) fill_columns(surface, clip, pos, pos + gap, *y, height, bg);
       for (uint32_t col = 0; col < w; ++col) {
         const int64_t sx = pos + gap + col;
         if (sx >= clip.right) break;
